Rework how the Bläddra, Avstå and KÖR buttons of PanelTxtKontr and PanelNyord are built. Today each panel spells out the same three captions, the same 80 by 24 size and x positions worked out by hand from a 90 pixel step, so a change to the row has to be made twice and can easily drift. The button numbering also differs between the panels, which makes it hard to see which button does what. The row should be described once, with each panel stating only where its row starts. Captions, object names, parents, creation order and pixel positions must stay exactly as they are.

The two panels each end in a row of three push buttons, and the code builds that row twice. In PanelTxtKontr the buttons sit at x 70, 160 and 250 with top 74. In PanelNyord they sit at x 8, 98 and 188 with top 94. In both, every button is 80 wide and 24 high, and the captions are Bläddra, Avstå and KÖR in that order. The only thing that really differs is where the row starts, yet the code gives six complete rectangles and six captions.

The relation between those numbers lives only in comments. One comment says that the buttons are 90 apart and lists the x values, and another says that the second panel has the same three buttons and lists its own. Nothing enforces either. If someone widens the step in one panel, the other keeps the old one, and both comments have to be corrected by hand as well.

The numbering adds a second trap. In the first panel Bläddra is ButtonTx3, Avstå is ButtonTx1 and KÖR is ButtonTx2, while in the second panel the same roles are ButtonPNyord1, ButtonPNyord2 and ButtonPNyord3. Someone who copies a line from one panel to the other by its number gets the wrong role. I cannot renumber them, because the form declares these members as public and the handler groups connect to them by name. What I can do is state the role at each assignment, so that the number no longer has to be trusted.

So I put the row into the anonymous namespace, which is empty at present. A scoped enum ToolButton names the roles Browse, Decline and Run in left-to-right order, and a function toolButton takes the panel, the object name, the start of the row and the role. The role selects the caption and also gives the column, so a button cannot get the caption of one place and the position of another. The function still goes through placed, which sets the object name and the geometry as before.

I considered one function that makes all three buttons and returns them together. It would need three object names as arguments and then three assignments from the result, and because the numbering differs, the order of those names would be one more thing to get wrong. One call per button keeps the member, its object name and its role side by side. I also considered a Qt layout, but these panels use fixed pixel places, and a layout would take control of the geometry and could move the buttons with the style or the font.

Two examples show that the arithmetic gives the same places. ButtonTx2 now has the literal rectangle (250, 74, 80, 24). Under the new code its row starts at (70, 74) and Run is column 2, so x is 70 + 180 = 250 and the rest is equal. ButtonPNyord2 now has (98, 94, 80, 24). Its row starts at (8, 94) and Decline is column 1, so x is 8 + 90 = 98. The first column adds nothing, so ButtonTx3 stays at x 70 and ButtonPNyord1 at x 8.

The order of the enumerators now carries meaning, since the cast to int indexes the captions and multiplies the step. I say so in the comment above the enum. The buttons are still created in the order Bläddra, Avstå, KÖR with the panel as parent, which matters because Qt derives the default tab order from the order of creation. The two comments that list x values go away, and the description at the top of the file gains a sentence on the shared row.

Nothing outside this code has to change, since the members keep their types and names. A test worth having constructs the form and checks, for all six buttons, the object name, the text, the parent panel and the full geometry against the literal values above. Writing the expected rectangles out as numbers, not computing them from a step of 90, is what makes such a test catch a change in the shared row.

@@ -2,7 +2,8 @@
  * Builds two panels over the comment box. One asks for a file to be checked against lexicon1. The
  * other asks for a folder whose new-word marks are to be removed, with two check boxes. Both start
  * at (270, 5) and are 465 wide, differing only in height (110 and 130), so the second, created
- * later, covers the first; neither is hidden here.
+ * later, covers the first; neither is hidden here. Both have the same row of three buttons, and
+ * each panel gives only the start of its row.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -15,7 +16,22 @@
 #include "platform/widget_look.h"
 
 namespace vernik {
-namespace {}  // namespace
+namespace {
+
+// The buttons of a panel's row. Their order here is their order from left to right.
+enum class ToolButton { Browse, Decline, Run };
+
+// Makes one button of the row that starts at rowStart. The buttons are 90 apart.
+QPushButton* toolButton(QFrame* panel, const QString& name, const QPoint& rowStart,
+                        ToolButton which) {
+    const QString captions[] = {QStringLiteral("Bläddra"), QStringLiteral("Avstå"),
+                                QStringLiteral("KÖR")};
+    const int column = static_cast<int>(which);
+    return placed(new QPushButton(captions[column], panel), name,
+                  QRect(rowStart + QPoint(90 * column, 0), QSize(80, 24)));
+}
+
+}  // namespace
 
 // Both panels open over the comment box.
 void TForm1::createLexiconToolPanels(QWidget* client) {
@@ -32,13 +48,10 @@
         placed(new QLineEdit(PanelTxtKontr), QStringLiteral("EditTx1"), QRect(70, 45, 387, 21));
     // The file field accepts at most 250 characters.
     EditTx1->setMaxLength(250);
-    ButtonTx3 = placed(new QPushButton(QStringLiteral("Bläddra"), PanelTxtKontr),
-                       QStringLiteral("ButtonTx3"), QRect(70, 74, 80, 24));
-    // Buttons are 90 apart: Bläddra, Avstå and KÖR at x 70, 160 and 250.
-    ButtonTx1 = placed(new QPushButton(QStringLiteral("Avstå"), PanelTxtKontr),
-                       QStringLiteral("ButtonTx1"), QRect(160, 74, 80, 24));
-    ButtonTx2 = placed(new QPushButton(QStringLiteral("KÖR"), PanelTxtKontr),
-                       QStringLiteral("ButtonTx2"), QRect(250, 74, 80, 24));
+    const QPoint txRow(70, 74);
+    ButtonTx3 = toolButton(PanelTxtKontr, QStringLiteral("ButtonTx3"), txRow, ToolButton::Browse);
+    ButtonTx1 = toolButton(PanelTxtKontr, QStringLiteral("ButtonTx1"), txRow, ToolButton::Decline);
+    ButtonTx2 = toolButton(PanelTxtKontr, QStringLiteral("ButtonTx2"), txRow, ToolButton::Run);
 
     PanelNyord = raisedPanel(client, QStringLiteral("PanelNyord"), QRect(270, 5, 465, 130));
     LabelPNyord1 =
@@ -56,13 +69,13 @@
                              QStringLiteral("CheckBoxPNyord1"), QRect(8, 68, 150, 17));
     CheckBoxPNyord2 = placed(new QCheckBox(QStringLiteral("Enbart kommentarer"), PanelNyord),
                              QStringLiteral("CheckBoxPNyord2"), QRect(170, 68, 150, 17));
-    ButtonPNyord1 = placed(new QPushButton(QStringLiteral("Bläddra"), PanelNyord),
-                           QStringLiteral("ButtonPNyord1"), QRect(8, 94, 80, 24));
-    // The same three buttons as the first panel, here at x 8, 98 and 188.
-    ButtonPNyord2 = placed(new QPushButton(QStringLiteral("Avstå"), PanelNyord),
-                           QStringLiteral("ButtonPNyord2"), QRect(98, 94, 80, 24));
-    ButtonPNyord3 = placed(new QPushButton(QStringLiteral("KÖR"), PanelNyord),
-                           QStringLiteral("ButtonPNyord3"), QRect(188, 94, 80, 24));
+    const QPoint nyordRow(8, 94);
+    ButtonPNyord1 = toolButton(PanelNyord, QStringLiteral("ButtonPNyord1"), nyordRow,
+                               ToolButton::Browse);
+    ButtonPNyord2 = toolButton(PanelNyord, QStringLiteral("ButtonPNyord2"), nyordRow,
+                               ToolButton::Decline);
+    ButtonPNyord3 = toolButton(PanelNyord, QStringLiteral("ButtonPNyord3"), nyordRow,
+                               ToolButton::Run);
 }
 
 }  // namespace vernik
